The selection scope's swap test looks only at what the layers show afterwards. It should also pin down what the caller's frame holds and that the layer keeps its data-frame object, both for a frame of matching extent and for one of a different extent. Callers that hold either frame depend on this.

SwapTakesTheFrameFirstAndTheNumberSecond fills `replacement` with 4321 and, after the swap, checks frame 2 of `second` and of `first`. Both checks look at the layers. Nothing looks at `replacement` again, and nothing compares the data-frame object that `second` had before with the one it has afterwards.

The scope's contract says more than that. The selected layer takes the contents of the frame: they are exchanged when dimensions, extent and element type agree, and copied otherwise. The stack keeps its own data-frame object in both cases. With the present checks, a swap that merely copied 4321 into the layer would pass, and so would one that installed the caller's object in the stack. In the first case `replacement` would still show 4321 at frame 2. With the new checks it has to show `ValueOf(second, 2)`, which is what the layer held before, and `GetDataFrame(0)` has to return the same pointer as `own`.

The matching case fits into the existing test, because the frame and the swap are already there. I only need to remember `own` before anything is swapped. The copying case deserves its own test, since its expectation for the caller's frame is the opposite: an 8 by 6 frame filled with 77 goes into `first`, and afterwards both the layer and `larger` show 77. Changing only the extent, and keeping three planes and the default element type, leaves extent as the one reason for copying. `first` is built as 6 by 5 with the same type.

I view the caller's frame through `CPixFrame::Create`, which returns an empty pointer on failure. `PixelAt` turns an empty frame into -1, so a failed view gives a failed comparison and not a crash. `Shows` reads pixel (3, 2), which lies inside the old and the new extent, so I do not assert anything about the layer's resulting boundary here.

@@ -143,6 +143,7 @@
 TEST_F(SelectionScopeTest, SwapTakesTheFrameFirstAndTheNumberSecond)
 {
     ASSERT_TRUE(core.SetSelectedLayer(second, false));
+    const auto own = Stack(second).GetDataFrame(0);
     auto replacement = MakeDataFrame({7, 4, 3}, utl::eUInt16);
     const std::uint16_t value = 4321;
     replacement->Fill(replacement->GetBoundary(), &value);
@@ -154,6 +155,25 @@
     // After the swap, frame 2 of second shows the replacement's value. first is untouched.
     EXPECT_EQ(Shows(Stack(second).GetPixFrame(utl::CIndexN(geo::CiVecN{2}))), value);
     EXPECT_EQ(Shows(Stack(first).GetPixFrame(utl::CIndexN(geo::CiVecN{2}))), ValueOf(first, 2));
+    // Extent and type agree, so the contents are exchanged: the layer keeps its data-frame object
+    // and the caller's frame holds what the layer had.
+    EXPECT_EQ(Stack(second).GetDataFrame(0), own);
+    EXPECT_EQ(Shows(img::CPixFrame::Create(replacement, geo::CiVecN{2})), ValueOf(second, 2));
+}
+
+TEST_F(SelectionScopeTest, SwapCopiesAFrameOfAnotherExtent)
+{
+    ASSERT_TRUE(core.SetSelectedLayer(first, false));
+    const auto own = Stack(first).GetDataFrame(0);
+    const auto larger = MakeDataFrame({8, 6, 3});
+    const std::uint8_t value = 77;
+    larger->Fill(larger->GetBoundary(), &value);
+    ASSERT_TRUE(scope->SwapDataFrame(larger, 0));
+
+    // The layer keeps its data-frame object here too, but the caller's frame keeps its contents.
+    EXPECT_EQ(Stack(first).GetDataFrame(0), own);
+    EXPECT_EQ(Shows(Stack(first).GetPixFrame(utl::CIndexN(geo::CiVecN{2}))), value);
+    EXPECT_EQ(Shows(img::CPixFrame::Create(larger, geo::CiVecN{2})), value);
 }
 
 TEST_F(SelectionScopeTest, InvalidateReachesTheSelectedLayerOnly)
